When a nudged session fails a check, the session mutants test names only the corpus file and the mutant's number. The nudged session is overwritten by the next mutant and deleted at the end, so there is nothing to look at or run again. A failure should say which lines of the session were changed and how. The files of the first ten failing mutants should outlive the test, with the console naming where they are, also when a mutant ends in an unexpected exception. The mutants tried and the checks made on them must stay as they are.

The test writes each nudged session to `board.ses` in a temporary folder, runs the back-annotation on it and moves on. The next mutant writes the same `board.ses` again, and `fs::remove_all(folder)` deletes the whole folder at the end. The only thing that ties a failure to its input is the `SCOPED_TRACE` text, which is the corpus name and the mutant number.

That number is a poor handle. All mutants draw from one `std::mt19937` seeded once with 20261209, so mutant 17 of a given session depends on every draw made for the sessions and mutants before it. To get that session back, someone has to replay the whole sequence under a debugger or add temporary code that saves it. For a test whose purpose is to find odd inputs, losing the input is the main weakness.

I considered seeding the generator per mutant, so that a name and a number would be enough to rebuild one. That would change every session the test tries today, and some of the new ones could fail for reasons unrelated to this work. I prefer to leave the draws exactly as they are and save what they produce. `mutated` therefore makes the same calls to `random` in the same order and builds the same text. It only returns more than the text.

The extra part is a description of the changes. I build it by comparing the original lines with the changed ones at the end of `mutated`, not by noting each draw as it is made. With up to six changes per mutant, one line can be drawn more than once, and a list of draws would then describe intermediate states that never reach the file. The comparison shows only what differs in the final session. It is possible because a dropped or doubled point stays in its own element of the vector, so index `i` means the same line in both vectors, and `i + 1` is the line number in the corpus file.

Take a point line 57 that reads `1200 3400` and has its x moved by one unit. Today a failure shows only something like `name mutant 17`. With the change the same trace continues with `line 57: 1200 3400 -> 1201 3400`. If that point is dropped instead, the right-hand side reads `nothing`, and if it is doubled it reads `1200 3400, 1200 3400`. `shown` trims blanks and carriage returns and joins the points with commas, so every case stays on one line.

To keep the files I need to know, when a mutant's turn ends, whether it failed. The turn probably has several ways out: a session error can end it early, and an exception other than `FatalError` would leave the test altogether. A check at the bottom of the loop body would miss those. An object whose destructor decides covers all of them, and `FileSizeLimit` in the shared test helpers already works by the same pattern.

`FailedMutantKeeper` notes two numbers when it is constructed: how many results the running test has recorded, and how many exceptions are in flight. Google Test records a result for a failed `EXPECT_EQ` and none for one that holds, so a larger count at destruction means this mutant failed something. I cannot use `HasFailure` for this, because it stays true after the first failure and every later mutant would then look like a failing one.

The exception count matters for the unexpected case. Google Test reports an escaped exception only after the stack has unwound, so the result count has not grown yet when the destructor runs. The scoped trace is gone by then as well. For that reason the keeper gets the full label, including the changed lines, and prints it together with the path. It prints to standard output, because standard error may still be captured at that moment.

Since the destructor may run during unwinding, it must not let a filesystem error throw. The folder creation and the copies all use the `std::error_code` overloads. If the board or the session cannot be copied, the message says so and the mutant is not counted as kept. The routed board is optional, because a mutant that stops with a session error never writes one.

That optional file raises a staleness problem. The routed name is the same for every mutant, so a mutant that stops early would leave its predecessor's routed board in place, and the keeper would save it under the wrong mutant. I remove the file at the start of each turn. This also makes the check that the routed board loads again slightly stricter, since a board left from an earlier mutant can no longer stand in for this one's. `fs::remove` on a missing file is not an error, so the first mutant needs no special case.

The kept files go into a sibling folder whose name is the working folder's with `_kept` appended. The existing `fs::remove_all(folder)` can then stay as it is, and the sibling is created only when the first failing mutant needs it. A passing run leaves nothing behind, as today. The files are named after the corpus session and the mutant number, with the endings `.fpc`, `.ses` and `_routed.fpc`, so the board and the session pair up by name for a run by hand.

There has to be a limit. Each corpus session gets 60 mutants, and a serious regression could fail nearly all of them, which would copy boards by the hundred into the temporary directory. Ten is plenty for finding a cause, so past `kept_max` the keeper copies nothing. The later failures are still reported with their changed lines through the trace, so only the saved files are limited.

No check changes. The final comparison of `whole` against `stopped` and its summary line stay, and one more line appears after the summary only when something was kept. For verification I would temporarily make one expectation false for a single mutant. Then I would confirm that its three files exist, that the kept session differs from the corpus one at exactly the printed lines, and that an ordinary run creates no `_kept` folder. A temporary `std::runtime_error` thrown inside a turn should show the same for the exception path.

@@ -1,18 +1,22 @@
 // The routed sets of the corpus with their sessions nudged as real sessions come: points moved by
 // a unit or two, points dropped or doubled. Every such session either stops with a session error
 // or gives a routed board that loads again and keeps every connection the router made.
-// Skipped where the corpus is absent.
+// A mutant that fails is named with the lines changed in it, and the files of the first few that
+// fail are kept in a folder of their own. Skipped where the corpus is absent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -39,9 +43,39 @@
     return std::sscanf(line.c_str(), " %ld %ld %c", &x, &y, &rest) == 2;
 }
 
-// `lines` with `count` changes at points of the network: a coordinate moved by one or two units,
+// The points that a line of a mutant holds, on one line: "nothing" for a point dropped, both
+// points for one doubled.
+std::string shown(const std::string& line) {
+    std::string points;
+    for (const std::string& point : lines_of(line)) {
+        const std::size_t first = point.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = point.find_last_not_of(" \t\r");
+        points += (points.empty() ? "" : ", ") + point.substr(first, last - first + 1);
+    }
+    return points.empty() ? "nothing" : points;
+}
+
+// The lines that differ, each with its number in the session file, as it was and as it is. Found
+// by comparing, not noted at each change: one line can be changed more than once.
+std::string changes_between(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        changes += "\n  line " + std::to_string(i + 1) + ": " + shown(before[i]) + " -> " + shown(after[i]);
+    }
+    return changes;
+}
+
+struct Mutant {
+    std::string text;
+    std::string changes;  // as changes_between gives them
+};
+
+// `original` with `count` changes at points of the network: a coordinate moved by one or two units,
 // a point dropped, or a point doubled.
-std::string mutated(std::vector<std::string> lines, std::mt19937& random, int count) {
+Mutant mutated(const std::vector<std::string>& original, std::mt19937& random, int count) {
+    std::vector<std::string> lines = original;
     // The ends of paths, which meet other ends, most of the time; any point else.
     std::vector<std::size_t> points;
     std::vector<std::size_t> ends;
@@ -76,17 +110,62 @@
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
+    return {text, changes_between(original, lines)};
+}
+
+// The results the running test has recorded so far: a check that holds records none.
+int results_so_far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the files of a mutant to `target`, a path without extension, when its turn ends with a
+// failed check or an exception: the board, the session, and the routed board if one was written.
+struct FailedMutantKeeper {
+    static constexpr int kept_max = 10;  // a broken program may fail them all
+    fs::path folder;
+    fs::path routed;
+    fs::path target;
+    std::string label;
+    int& kept;
+    int results = results_so_far();
+    int exceptions = std::uncaught_exceptions();
+
+    FailedMutantKeeper(fs::path from_folder, fs::path routed_board, fs::path to, std::string name, int& kept_count)
+        : folder(std::move(from_folder)), routed(std::move(routed_board)), target(std::move(to)),
+          label(std::move(name)), kept(kept_count) {}
+    FailedMutantKeeper(const FailedMutantKeeper&) = delete;
+    FailedMutantKeeper& operator=(const FailedMutantKeeper&) = delete;
+    ~FailedMutantKeeper() {
+        if (results_so_far() == results && std::uncaught_exceptions() == exceptions) return;
+        if (kept == kept_max) return;
+        std::error_code error;  // nothing may throw here: an exception may be on its way
+        fs::create_directories(target.parent_path(), error);
+        if (!copy(folder / "board.fpc", ".fpc") || !copy(folder / "board.ses", ".ses")) {
+            std::printf("%s\n  could not be kept as %s\n", label.c_str(), target.string().c_str());
+            return;
+        }
+        copy(routed, "_routed.fpc");  // absent when the mutant stopped before it
+        ++kept;
+        std::printf("%s\n  kept as %s\n", label.c_str(), target.string().c_str());
+    }
+
+    bool copy(const fs::path& from, const char* ending) const {
+        std::error_code error;
+        fs::copy_file(from, target.string() + ending, fs::copy_options::overwrite_existing, error);
+        return !error;
+    }
+};
 
 TEST(SessionMutants, NudgedSessionsStopOrComeBackWholeAndLoadAgain) {
     const fs::path routed = fs::path(TARNWICK_CORPUS) / "routed";
     if (!fs::is_directory(routed)) GTEST_SKIP() << "no corpus at " << routed;
     const fs::path folder = fs::temp_directory_path() / ("tarnwick_mutants_" + std::to_string(getpid()));
     fs::create_directories(folder);
+    const fs::path kept_folder = folder.string() + "_kept";  // made for the first mutant that fails
     std::mt19937 random(20261209);
     int whole = 0;
     int stopped = 0;
+    int kept = 0;
     for (const fs::path& session_file : test::files_with_extension(routed, ".ses")) {
         const std::string name = session_file.stem().string();
         const std::vector<std::string> lines = lines_of(test::file_contents(session_file));
@@ -100,9 +179,14 @@
         load_fpc_file(loaded, settings, diagnostics);
         testing::internal::GetCapturedStderr();
         for (int m = 0; m < 60; ++m) {
-            const std::string text = mutated(lines, random, 1 + m % 6);
-            SCOPED_TRACE(name + " mutant " + std::to_string(m));
-            std::ofstream(folder / "board.ses", std::ios::binary) << text;
+            const Mutant mutant = mutated(lines, random, 1 + m % 6);
+            const std::string label = name + " mutant " + std::to_string(m) + mutant.changes;
+            SCOPED_TRACE(label);
+            // The routed board of the mutant before must not pass for this one's.
+            fs::remove(settings.routed_fpcname);
+            std::ofstream(folder / "board.ses", std::ios::binary) << mutant.text;
+            const FailedMutantKeeper keeper(folder, settings.routed_fpcname,
+                                            kept_folder / (name + "_mutant_" + std::to_string(m)), label, kept);
             Board board = loaded;
             testing::internal::CaptureStderr();
             try {
@@ -131,6 +215,7 @@
     }
     fs::remove_all(folder);
     std::printf("%d mutants came back, %d stopped with a session error\n", whole, stopped);
+    if (kept > 0) std::printf("%d failing mutants kept in %s\n", kept, kept_folder.string().c_str());
     EXPECT_GT(whole, stopped);  // most nudges are of no consequence
 }
 
